The tests do not cover what happens when someone cancels the question raised by discarding profile edits, by moving to another view with unsaved profile edits, or by skipping the tour. A wrong cancel could lose typed work or end the tour unnoticed. Please add checks that cancelling keeps the unsaved profile edit on screen and brings the tour back to the same card.

App's confirmation has two ways out: ConfirmOptions carries onConfirm and onCancel, and askToDiscard promises that the changes are dropped and the move runs on confirmation. The other half of that promise, that cancelling changes nothing, needs a check of its own wherever a question guards the user's work. For the settings tabs, TabGuardAsksAndCancelKeepsTheEdits already covers it by name. The Discard action, a goto away from the settings view and the tour's skip also ask first, and I want the same assurance for them.

The gap matters because a faulty cancel would be quiet. If closing the dialog also reset the form, a city typed as "Bellinzona" over a saved "Lugano" would go back to "Lugano" without a word, and a test that only confirms the dialog would still pass. If cancelling a skip set tutorialDismissed, the tour would disappear for good after the user chose to stay in it.

For the profile I use one small table with two rows, profile.discard and goto with the view "clients", and run both over the same edit. Running them in sequence is deliberate: the second question can only open if the first cancel left the form dirty, so the ASSERT_TRUE on confirmOpen checks the carry-over too. After each cancel I expect the dialog closed, the view still "settings", configDirty still true, the stored city still "Lugano" and the page holding value="Bellinzona". Checking both the stored profile and the page separates a kept draft from an edit that was saved by mistake. I could put more steps into the test for the tab guard, but its name is about tabs, and a separate test makes a failure easier to place.

For the tour I move to the second card before skipping. On the first card, a cancel that restarted the tour would look the same as one that resumed it. With the second card, the stored tutorialStep is 1 and the page shows data-step="2", because the stored value counts from 0 and the page counts from 1. After the cancel I expect both values unchanged and tutorialDismissed not set. A tour that started over would show data-step="1" and fail.

The tour keeps the time of its last move for a debounce, so I wait 360 ms before the move to the second card and again before the skip. The second wait is probably not needed, since the debounce is described in terms of moves, but it keeps the test from depending on that detail. The cost is under a second of run time. I expect these checks to hold with the program as it stands, so the screens need no change, and the fixture's event and html helpers are enough.

@@ -214,6 +214,30 @@
     EXPECT_EQ(html().find("Rossi Nuovo SA"), std::string::npos);
 }
 
+// Cancelling the question keeps the edit as it is, whether Discard or a move to another view asked it.
+TEST_F(SettingsTest, CancelledDiscardKeepsTheEdits)
+{
+    startWith(validProfile());
+    openProfile();
+    input("city", "Bellinzona");
+    struct Case {
+        const char* action;
+        Json args;
+    };
+    const Case cases[] = { { "profile.discard", Json::object() }, { "goto", Json { { "view", "clients" } } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        event(c.action, c.args);
+        ASSERT_TRUE(app.confirmOpen());
+        event("confirm.cancel");
+        EXPECT_FALSE(app.confirmOpen());
+        EXPECT_EQ(app.ui().view, "settings");
+        EXPECT_TRUE(app.ui().configDirty);
+        EXPECT_EQ(util::str(app.state().config, "city"), "Lugano");
+        EXPECT_NE(html().find("value=\"Bellinzona\""), std::string::npos);
+    }
+}
+
 TEST_F(SettingsTest, TabGuardAsksAndCancelKeepsTheEdits)
 {
     startWith(validProfile());
@@ -748,6 +772,23 @@
     EXPECT_TRUE(util::truthy(app.state().config, "tutorialDismissed"));
     EXPECT_FALSE(util::has(app.state().config, "tutorialStep"));
     EXPECT_EQ(html().find("id=\"tour-card\""), std::string::npos);
+}
+
+// Cancelling the skip leaves the tour where it was: the second card, still stored, nothing dismissed.
+TEST_F(FirstRunTest, CancelledSkipReturnsToTheSameCard)
+{
+    start();
+    event("tutorial.start");
+    g_usleep(360 * 1000);
+    event("tutorial.next");
+    g_usleep(360 * 1000);
+    event("tutorial.skip");
+    ASSERT_TRUE(app.confirmOpen());
+    event("confirm.cancel");
+    EXPECT_FALSE(app.confirmOpen());
+    EXPECT_NE(html().find("data-step=\"2\""), std::string::npos);
+    EXPECT_EQ(app.state().config["tutorialStep"], 1);
+    EXPECT_FALSE(util::truthy(app.state().config, "tutorialDismissed"));
 }
 
 TEST_F(FirstRunTest, InterruptedTourResumesAtItsCard)
